The FFN story record can be filled from a stand-alone entry string, or from a scanner that reads the entry as a piece of a listing page. The tests here use the string form only, so a piece that read past its own end into the next story would go unnoticed. Please also read the following as pieces, with another story directly before and after: the stories of the fixture page, the table of malformed entries, and the unended title under the SEGA and Naruto categories. Expect the same fields, error messages and discard marks as for strings.

`vxFFNItem` has two entry points for one listing entry. `SetFromString` takes the text of the entry, and `SetFromScanner` takes a `vxStringParser` that may cover only a range of a larger page. The header says that a listing reads its entries in the second way. The tests at these places call `SetFromString` only, so the path that a listing takes is not exercised by them.

The two paths differ in what lies beyond the entry. With a stand-alone string, a search for a missing marker stops because the text is over. With a piece, the page continues, and the next story probably has the very marker that this entry lacks. A wrong bound would therefore show up most clearly on damaged entries, where a failed search must stay a failure and must not turn into a field borrowed from a neighbour.

I add one fixture helper, `SetFromPiece`, which builds a page from `entries[1]`, the entry under test and `entries[2]`. It then hands `SetFromScanner` a piece that starts at the length of `entries[1]` and ends where the entry ends. The scanner of the whole page is made with `false` for case sensitivity, because `SetFromScanner` expects a case-insensitive scanner and a piece takes its case rule from the whole. Real stories on both sides make a better test than filler text, since filler would contain none of the markers that the parser looks for.

Lifetime needs care. A piece reads the characters of the other scanner in place, so the page scanner has to outlive the piece. A failed item still answers `GetParseError` after the call, which means that it holds on to its scanner. A page scanner local to the helper would be gone by then. I keep the page scanners in a fixture member, `pages`, which lives until the test body and its local items are finished. Several pages accumulate during a loop, but they are small and go away with the fixture.

I also consider a second copy of the tests, or a parameterised fixture that runs every test both ways. A copy would duplicate the expectation tables, and a parameterised fixture would repeat tests about text forms and copying, which have nothing to do with where the characters come from. Reading the same entry a second time next to the existing checks keeps one set of expectations for both paths and touches only the tests where the end of the entry matters.

On the fixture page, each entry now gives a second item, `piece`. Its result must equal `ok` and its discard mark must equal that of `item`. For a parsed story I run `CheckStory` on the piece with the same row of `kNarutoPage`, before the existing code advances `next`. The guard on `next` keeps the lookup inside the table, and the existing checks still decide whether an entry too many is an error. I also check that the piece holds the same category pointer.

The story without an author link is the interesting one on that page. As a string, it gives `ok` equal to false. As a piece, it is followed by `entries[2]`, a story that probably has an author link of its own. If the search ran on, the item could be accepted with a stranger's author id. The new check expects the failure, the same discard mark and an error that ends in " When getting author id.".

The malformed entries go through a small loop over `item` and `piece`, so validity, the discard mark, the place and the message are checked by the same lines for both. I deliberately do not compare the position number in the error. The existing check stops at " at position ", and whether a piece counts from its own start or from the start of the page is not something that this test should fix. A `SCOPED_TRACE` says which of the two readings failed, because the expectations are otherwise identical.

The unended title shows the difference most plainly. The entry ends in `<img src='x'>Unended title` with no closing tag. As a string under the SEGA category, it is refused with "End of title field not found!" and marked for discard, and under `cat` it is refused without the mark. Today nothing in that test says what happens when another story follows directly. With the new lines, the text after "Unended title" is the start of `entries[2]`, and the piece must give those same two outcomes. I use a fresh item for each category, so that the second discard check cannot depend on state left by the first.

No existing check is dropped: the ones in the malformed loop keep their conditions and now run for both readings. The `core/stringparser.h` include is there because the test now constructs `vxStringParser` itself, and relying on another header to bring it in would be fragile. The `SetFromScanner` comment promises the same behaviour as `SetFromString`, so I expect these checks to hold with the parser as it stands.

@@ -6,6 +6,7 @@
 
 #include "core/ficextract.h"
 #include "core/skelparser.h"
+#include "core/stringparser.h"
 #include "support/ffncatpages.h"
 #include "ffnitem_testsupport.h"
 #include "sites/ffn/authorinfo.h"
@@ -100,8 +101,19 @@
     EXPECT_TRUE(entry.Replace(from, to) >= 1) << from;
     return entry;
   }
+  // Parses an entry as a listing does: as a piece of its page, here with another story directly
+  // before and after it.
+  bool SetFromPiece(vxFFNItem& item, const wxString& entry, vxFFNSCategory* category) {
+    const wxString page = entries[1] + entry + entries[2];
+    const size_t from = entries[1].length();
+    pages.push_back(std::make_unique<vxStringParser>(page, false));
+    return item.SetFromScanner(std::make_unique<vxStringParser>(*pages.back(), from, from + entry.length()),
+                               category);
+  }
   std::unique_ptr<vxFFNSCategory> cat;
   std::vector<wxString> entries;
+  // The scanners of SetFromPiece's pages: they must outlive the items that read pieces of them.
+  std::vector<std::unique_ptr<vxStringParser>> pages;
 };
 
 TEST_F(FFNItemEntry, EveryFieldOfEveryStoryOnTheFixturePage) {
@@ -111,6 +123,17 @@
   for (const wxString& entry : entries) {
     vxFFNItem item;
     bool ok = item.SetFromString(entry, cat.get());
+    // Read as a piece of a page, the entry gives the same result and takes nothing from its
+    // neighbours.
+    vxFFNItem piece;
+    EXPECT_EQ(SetFromPiece(piece, entry, cat.get()), ok) << piece.GetParseError();
+    EXPECT_EQ(piece.discard, item.discard);
+    if (!ok) {
+      EXPECT_TRUE(piece.GetParseError().EndsWith(" When getting author id.")) << piece.GetParseError();
+    } else if (next < std::size(kNarutoPage)) {
+      CheckStory(piece, kNarutoPage[next]);
+      EXPECT_EQ(piece.GetCatLink(), cat.get());
+    }
     if (entry.Contains("No Author Link")) {
       // A story whose author link is gone is dropped, not a page failure.
       EXPECT_FALSE(ok);
@@ -207,15 +230,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    vxFFNItem item;
-    EXPECT_FALSE(item.SetFromString(Row1With(c.from, c.to), cat.get()));
-    EXPECT_FALSE(item.IsValid());
-    // Unlike the missing-author case, these entries are not marked for discard, so they count as
-    // real parse failures.
-    EXPECT_FALSE(item.discard);
-    const wxString error = item.GetParseError();
-    EXPECT_TRUE(error.StartsWith(wxString("Parsing error in ") + c.place + " at position ")) << error;
-    EXPECT_TRUE(error.Contains(wxString(" : ") + c.message)) << error;
+    const wxString entry = Row1With(c.from, c.to);
+    vxFFNItem item, piece;
+    EXPECT_FALSE(item.SetFromString(entry, cat.get()));
+    EXPECT_FALSE(SetFromPiece(piece, entry, cat.get()));
+    for (const vxFFNItem* read : {&item, &piece}) {
+      SCOPED_TRACE(read == &piece ? "piece of a page" : "whole text");
+      EXPECT_FALSE(read->IsValid());
+      // Unlike the missing-author case, these entries are not marked for discard, so they count as
+      // real parse failures.
+      EXPECT_FALSE(read->discard);
+      const wxString error = read->GetParseError();
+      EXPECT_TRUE(error.StartsWith(wxString("Parsing error in ") + c.place + " at position ")) << error;
+      EXPECT_TRUE(error.Contains(wxString(" : ") + c.message)) << error;
+    }
   }
   // Counts that are not numbers name the field.
   vxFFNItem item;
@@ -244,6 +272,13 @@
   EXPECT_TRUE(item.GetParseError().EndsWith("End of title field not found!"));
   EXPECT_FALSE(item.SetFromString(entry, cat.get()));
   EXPECT_FALSE(item.discard);
+  // As a piece of a page, the title does not run on into the story that follows.
+  vxFFNItem sega_piece, piece;
+  EXPECT_FALSE(SetFromPiece(sega_piece, entry, sega.get()));
+  EXPECT_TRUE(sega_piece.discard);
+  EXPECT_TRUE(sega_piece.GetParseError().EndsWith("End of title field not found!")) << sega_piece.GetParseError();
+  EXPECT_FALSE(SetFromPiece(piece, entry, cat.get()));
+  EXPECT_FALSE(piece.discard);
 }
 
 TEST_F(FFNItemEntry, TextAndDisplayForms) {
